The multipart intake tests look for fragments in the echo program's answer, so wrong answers can pass. An additional form entry after the expected ones goes unnoticed, a reported file size of 75 satisfies the check for 7, and route /1008 could append text to its path argument without failing. Make these tests compare what the handler received exactly: the form entries, the file size seen while it ran, and the argument wherever it is fully known. Also cover an upload with plain fields on both sides, one of them empty. Failures should show readable entries.

The echo program answers with text that describes what its handler received: the argument, the size of a file that exists while the handler runs, and one entry record per form part. The multipart tests take the argument out properly through arg_of, but they examine the rest with outcome.out.find or answer.find against a literal. A substring search proves that some text is present. It says nothing about what stands before or after it, and that is the cause of the weakness.

The form entry test shows this best. It searches for three consecutive entry records named first, second (with a trailing blank) and file. If the intake also handed the handler a fourth entry after the one named file, the search would still succeed, because the three expected records are still there in a row. A test about which parts reach the handler has to compare the complete list.

The size checks have a similar hole. The ordinary route test searches for "file /tmp/clip.bin size=7", and that text is also a prefix of a line that reports size=75. The temporary file test has the same problem with size=5. I want to read the number and compare it as a number, so that 75 is different from 7.

The route table is loose in another way. It tests each argument with rfind at position 0, which accepts any text after the prefix. For /1008 with the query x=1 the prefix is "/tmp/c.txt", so an argument of "/tmp/c.txt & x=1" passes today. For the temporary path routes a prefix is the right tool, because the end of the name is generated. For /1008 and /6082 the row already spells out what is probably the entire argument, so equality is the right comparison.

I could keep the searches and add a second search for each unwanted text, but that only catches the mistakes I think of in advance. Comparing the whole answer as one string is the other extreme. It would tie every test to the order of the sections and to client file names that a test does not care about. Reading the entries into a small form_entry structure sits between the two: a test can compare the full list, or check selected fields of one entry.

The reader, entries_of, must not become more lenient than the literal it replaces. The present literal fixes the labels, their order, the spacing and the fact that the records are adjacent. So take_until looks for the exact labels in their order, the length must consist of digits, the temp field must be yes or no, and text between two entries is a failure. An entry that cannot be read calls ADD_FAILURE with the remaining text instead of being dropped silently.

I search for the first "entry name=[" anywhere in the body instead of requiring a certain line number, since the tests have no reason to fix where the entries begin. A value ends at "] temp=", so a closing bracket alone inside a value does not cut it short. The fields in these tests are short and contain no such label, so the reader needs no escaping rules.

The comparison needs an equality operator, which I write with std::tie because that does not depend on a newer language mode. It also needs a stream operator. Without one, googletest prints a structure as raw bytes, and a failed comparison of three entries would be unreadable. With it, a failure shows name, file, type, length, value and temp in nearly the form the echo program writes them.

For sizes, size_seen finds the label that ends in " size=" for the given path and converts the digits after it. With an answer that reports size=75 for /tmp/clip.bin, the present check passes and the new one compares 75 with 7 and fails. With size=7 both pass. When the answer reports no such file, the result is -1, which cannot equal any expected size.

Several tests upload a part named file and only care that it arrived as an upload. A helper, expect_upload_last, checks the number of entries and then the name, length, empty value and temporary file of the last one. It leaves the client file name and type alone. That matters for the request with a Windows path and for the captured client body, because I have no firm statement of what the entry contains there. The ASSERT inside the helper leaves only the helper, so later checks of the stored file still run.

The delimiter test gains more than a size. For the empty content it compares root.read with an empty string, and a read of a missing file may well give an empty string too; that would still have to be checked in the harness. Checking the argument, the file list, the reported size 0 and an entry of length 0 settles the question without depending on that. The same checks apply to the large content of 300000 bytes, less the bytes lost where seven are replaced by six, so I take the expected length from content.size().

The prestored upload on /1010 sends a body that is cut off, and the test expects a normal answer. An empty entry list states more directly that nothing was parsed from that body. For the longest accepted file name, 127 characters, I check that the entry and the stored file both carry the complete name, since a shortened copy in the entry would pass unnoticed at present.

The new case places the upload second, between a field named before and two later fields, one of them empty. It expects four entries in body order, the empty field with length 0, and the argument "/tmp/up.bin & go" for the query param:go. This pins down that the fields after the upload are still delivered and that the argument names the moved file wherever the part stands. Its content type has no parameters, so it should arrive unchanged.

The captured client body should give two entries: the note with length 11 and value hello world, then the file. The stored text is 10 plus 18 plus 4 bytes, 32 in total, and I derive the expectation from that string so the entry, the reported size and the file on disk are held to one value. Everything stays in the tests, and each existing expectation is either kept or replaced by a stricter one. I expect the program to satisfy them as it stands, and a run of the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/harness/cgi_runner.h"
 
@@ -28,6 +31,91 @@
     size_t end = body.find("]\n");
     if (start == std::string::npos || end == std::string::npos) return "<no answer>";
     return body.substr(start + 5, end - start - 5);
+}
+
+// One "entry" record of the echo answer: a form part as the handler received it.
+struct form_entry {
+    std::string name;
+    std::string file;
+    std::string type;
+    long length = 0;
+    std::string value;
+    bool temp = false;
+};
+
+bool operator==(const form_entry& a, const form_entry& b) {
+    return std::tie(a.name, a.file, a.type, a.length, a.value, a.temp) ==
+           std::tie(b.name, b.file, b.type, b.length, b.value, b.temp);
+}
+
+// Makes a failed comparison show the entry much as the echo writes it.
+std::ostream& operator<<(std::ostream& out, const form_entry& entry) {
+    return out << "name=[" << entry.name << "] file=[" << entry.file << "] type=[" << entry.type
+               << "] length=" << entry.length << " value=[" << entry.value
+               << "] temp=" << (entry.temp ? "yes" : "no");
+}
+
+// Stores the text from `at` up to the next `label` in `taken` and moves `at` past the label.
+bool take_until(const std::string& text, size_t& at, const std::string& label,
+                std::string& taken) {
+    size_t end = text.find(label, at);
+    if (end == std::string::npos) return false;
+    taken = text.substr(at, end - at);
+    at = end + label.size();
+    return true;
+}
+
+// Every entry of the answer, in order. An unreadable entry, or text between two entries, fails
+// the test.
+std::vector<form_entry> entries_of(const process_outcome& outcome) {
+    const std::string opening = "entry name=[";
+    const std::string body = split_answer(outcome.out).body;
+    std::vector<form_entry> entries;
+    size_t at = body.find(opening);
+    while (at != std::string::npos) {
+        const size_t start = at;
+        at += opening.size();
+        form_entry entry;
+        std::string length, temp;
+        if (!take_until(body, at, "] file=[", entry.name) ||
+            !take_until(body, at, "] type=[", entry.file) ||
+            !take_until(body, at, "] length=", entry.type) ||
+            !take_until(body, at, " value=[", length) ||
+            !take_until(body, at, "] temp=", entry.value) || !take_until(body, at, "\n", temp) ||
+            length.empty() || length.find_first_not_of("0123456789") != std::string::npos ||
+            (temp != "yes" && temp != "no")) {
+            ADD_FAILURE() << "unreadable entry: " << body.substr(start);
+            break;
+        }
+        entry.length = std::stol(length);
+        entry.temp = temp == "yes";
+        entries.push_back(entry);
+        const size_t next = body.find(opening, at);
+        if (next != std::string::npos && next != at) {
+            ADD_FAILURE() << "text between entries: " << body.substr(at, next - at);
+        }
+        at = next;
+    }
+    return entries;
+}
+
+// Size of the file at `path` while the handler ran, or -1 when the answer reports no such file.
+long size_seen(const process_outcome& outcome, const std::string& path) {
+    const std::string label = "file " + path + " size=";
+    size_t at = outcome.out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stol(outcome.out.substr(at + label.size()));
+}
+
+// Expects `count` entries, the last one being the uploaded part "file" with `length` bytes. The
+// client file name and the type are left to the tests that pin them.
+void expect_upload_last(const process_outcome& outcome, size_t count, long length) {
+    const std::vector<form_entry> entries = entries_of(outcome);
+    ASSERT_EQ(entries.size(), count) << outcome.out;
+    EXPECT_EQ(entries.back().name, "file");
+    EXPECT_EQ(entries.back().length, length);
+    EXPECT_EQ(entries.back().value, "");
+    EXPECT_TRUE(entries.back().temp);
 }
 
 // Sorted /tmp names, so a test can compare the exact set of files left behind, temporary ones
@@ -164,7 +252,8 @@
         root, multipart("/1008", "param:abc&x=1", file_part("C:\\Users\\me\\clip.bin", "payload")));
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(arg_of(outcome), "/tmp/clip.bin & abc");
-    EXPECT_NE(outcome.out.find("file /tmp/clip.bin size=7"), std::string::npos) << outcome.out;
+    EXPECT_EQ(size_seen(outcome, "/tmp/clip.bin"), 7) << outcome.out;
+    expect_upload_last(outcome, 1, 7);
     // The handler owns the moved file; nothing else is left behind.
     EXPECT_EQ(root.read("/tmp/clip.bin"), "payload");
     EXPECT_EQ(tmp_files(root), std::vector<std::string>{"clip.bin"});
@@ -177,25 +266,34 @@
         const char* path;
         const char* query;
         const char* file_name;
-        std::string argument_prefix;
+        std::string argument;
+        bool whole_argument;  // false: a generated name follows `argument`
         bool file_kept;
     } const cases[] = {
-        {"/1008", "x=1", "a/b/c.txt", "/tmp/c.txt", true},
+        {"/1008", "x=1", "a/b/c.txt", "/tmp/c.txt", true, true},
         {"/1008",
          "param:"
          "0123456789",
-         "c.txt", "/tmp/c.txt & 0123456789", true},
-        {"/1019", "q=1", "c.txt", "/tmp/cgic", false},
-        {"/oem", "q=2", "c.txt", "/tmp/cgic", false},
-        {"/6082", "q=3", "c.txt", "temp & q=3", false},
+         "c.txt", "/tmp/c.txt & 0123456789", true, true},
+        {"/1019", "q=1", "c.txt", "/tmp/cgic", false, false},
+        {"/oem", "q=2", "c.txt", "/tmp/cgic", false, false},
+        {"/6082", "q=3", "c.txt", "temp & q=3", true, false},
     };
     for (const auto& c : cases) {
         temp_root root;
         process_outcome outcome =
             echo(root, multipart(c.path, c.query, file_part(c.file_name, "data")));
         std::string argument = arg_of(outcome);
-        EXPECT_EQ(argument.rfind(c.argument_prefix, 0), 0u) << c.path << ": " << argument;
+        if (c.whole_argument) {
+            EXPECT_EQ(argument, c.argument) << c.path;
+        } else {
+            EXPECT_EQ(argument.rfind(c.argument, 0), 0u) << c.path << ": " << argument;
+        }
         EXPECT_EQ(tmp_files(root).size(), c.file_kept ? 1u : 0u) << c.path;
+        if (c.file_kept) {
+            EXPECT_EQ(size_seen(outcome, "/tmp/c.txt"), 4) << c.path;
+            EXPECT_EQ(root.read("/tmp/c.txt"), "data") << c.path;
+        }
     }
 }
 
@@ -207,7 +305,7 @@
     std::string argument = arg_of(outcome);
     ASSERT_EQ(argument.size(), std::string("/tmp/cgicXXXXXX & a=b").size()) << argument;
     EXPECT_EQ(argument.substr(15), " & a=b");
-    EXPECT_NE(outcome.out.find("file " + argument.substr(0, 15) + " size=5"), std::string::npos);
+    EXPECT_EQ(size_seen(outcome, argument.substr(0, 15)), 5) << outcome.out;
     EXPECT_TRUE(tmp_files(root).empty());
 }
 
@@ -221,6 +319,7 @@
     process_outcome outcome = echo(root, call);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(arg_of(outcome), "temp & k=v");
+    EXPECT_TRUE(entries_of(outcome).empty()) << outcome.out;
     EXPECT_TRUE(tmp_files(root).empty());
 }
 
@@ -254,8 +353,12 @@
         EXPECT_TRUE(tmp_files(root).empty()) << c.what;
     }
     temp_root root;
-    EXPECT_EQ(arg_of(echo(root, multipart("/1008", "", file_part(std::string(127, 'n'), "x")))),
-              "/tmp/" + std::string(127, 'n'));
+    const std::string longest(127, 'n');
+    process_outcome outcome = echo(root, multipart("/1008", "", file_part(longest, "x")));
+    EXPECT_EQ(arg_of(outcome), "/tmp/" + longest);
+    EXPECT_EQ(tmp_files(root), std::vector<std::string>{longest});
+    const std::vector<form_entry> expected = {{"file", longest, "", 1, "", true}};
+    EXPECT_EQ(entries_of(outcome), expected) << outcome.out;
 }
 
 // A body that ends inside a part, whether the input runs out or Content-Length is shorter, gives
@@ -281,6 +384,34 @@
         EXPECT_EQ(outcome.out, "") << c.what;
         EXPECT_TRUE(tmp_files(root).empty()) << c.what;
     }
+}
+
+// The upload need not be the last part: the fields before and after it arrive in body order, the
+// empty one included, and the argument still names the moved file.
+TEST(IntakeMultipart, FieldsOnBothSidesOfTheUploadReachTheHandler) {
+    temp_root root;
+    std::string body = multipart_body(
+        "XyZ", {
+                   {"Content-Disposition: form-data; name=\"before\"", "1"},
+                   {"Content-Disposition: form-data; name=\"file\"; filename=\"up.bin\"\r\n"
+                    "Content-Type: application/octet-stream",
+                    "payload"},
+                   {"Content-Disposition: form-data; name=\"empty\"", ""},
+                   {"Content-Disposition: form-data; name=\"after\"", "two words"},
+               });
+    process_outcome outcome = echo(root, multipart("/1008", "param:go", body));
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(arg_of(outcome), "/tmp/up.bin & go");
+    EXPECT_EQ(size_seen(outcome, "/tmp/up.bin"), 7) << outcome.out;
+    const std::vector<form_entry> expected = {
+        {"before", "", "", 1, "1", false},
+        {"file", "up.bin", "application/octet-stream", 7, "", true},
+        {"empty", "", "", 0, "", false},
+        {"after", "", "", 9, "two words", false},
+    };
+    EXPECT_EQ(entries_of(outcome), expected) << outcome.out;
+    EXPECT_EQ(root.read("/tmp/up.bin"), "payload");
+    EXPECT_EQ(tmp_files(root), std::vector<std::string>{"up.bin"});
 }
 
 // The large content is 300000 bytes of (i * 7919) % 251, so it crosses many reads.
@@ -300,6 +431,11 @@
         process_outcome outcome = echo(root, multipart("/1008", "", file_part("f.bin", content)));
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(root.read("/tmp/f.bin"), content);
+        EXPECT_EQ(arg_of(outcome), "/tmp/f.bin");
+        EXPECT_EQ(tmp_files(root), std::vector<std::string>{"f.bin"});
+        const long length = static_cast<long>(content.size());
+        EXPECT_EQ(size_seen(outcome, "/tmp/f.bin"), length);
+        expect_upload_last(outcome, 1, length);
     }
 }
 
@@ -319,14 +455,12 @@
                    {"Content-Disposition: form-data; name=\"file\"; filename=\"up.bin\"", "body"},
                });
     process_outcome outcome = echo(root, multipart("/1008", "", body));
-    std::string answer = split_answer(outcome.out).body;
-    EXPECT_NE(
-        answer.find(
-            "entry name=[first] file=[] type=[] length=3 value=[one] temp=no\n"
-            "entry name=[second ] file=[x;y.bin] type=[image/png] length=3 value=[] temp=yes\n"
-            "entry name=[file] file=[up.bin] type=[] length=4 value=[] temp=yes\n"),
-        std::string::npos)
-        << answer;
+    const std::vector<form_entry> expected = {
+        {"first", "", "", 3, "one", false},
+        {"second ", "x;y.bin", "image/png", 3, "", true},
+        {"file", "up.bin", "", 4, "", true},
+    };
+    EXPECT_EQ(entries_of(outcome), expected) << outcome.out;
     EXPECT_EQ(tmp_files(root), std::vector<std::string>{"up.bin"});
 }
 
@@ -343,7 +477,12 @@
     call.body = read_fixture("curl_upload.body");
     process_outcome outcome = echo(root, call);
     EXPECT_EQ(arg_of(outcome), "/tmp/clip.bin & abc");
-    EXPECT_NE(outcome.out.find("entry name=[note] file=[] type=[] length=11 value=[hello world]"),
-              std::string::npos);
-    EXPECT_EQ(root.read("/tmp/clip.bin"), "line one\r\n--not a boundary\r\nend\n");
-}
+    const std::string stored = "line one\r\n--not a boundary\r\nend\n";
+    const long length = static_cast<long>(stored.size());
+    EXPECT_EQ(root.read("/tmp/clip.bin"), stored);
+    EXPECT_EQ(size_seen(outcome, "/tmp/clip.bin"), length) << outcome.out;
+    expect_upload_last(outcome, 2, length);
+    const std::vector<form_entry> entries = entries_of(outcome);
+    ASSERT_FALSE(entries.empty()) << outcome.out;
+    EXPECT_EQ(entries[0], (form_entry{"note", "", "", 11, "hello world", false}));
+}
